A stream that opens with the little-endian UTF-32 byte-order mark is named as UTF-16, and one with the big-endian mark gets no name from its mark. When the four mark bytes have been read, name both as UTF-32, so that the user is pointed to a conversion that works.

Utf16Form gives the name by which iconv knows the encoding of a refused stream. Its mark test looks at two bytes only: byteOrderMark is true when head_ starts with FF FE or FE FF, and the result is then "UTF-16" if errorOffset_ is 0. The little-endian mark of UTF-32 is FF FE 00 00, so it passes that test and gets the wrong name. The big-endian mark is 00 00 FE FF, which fails the test because the first two bytes are zeros.

Take the letter h after each mark. For FF FE 00 00 68 00 00 00, the present lines give "UTF-16", and converting from that puts a NUL character before and after the h. For 00 00 FE FF 00 00 00 68, byteOrderMark is false and the return gives nullptr. With the new check both streams give "UTF-32", a name that lets iconv take the byte order from the mark itself. FF FE 68 00 still gives "UTF-16", because its third byte is not zero.

The check has to come before the existing return, since the shorter mark is a prefix of the longer one. In principle FF FE 00 00 could also be UTF-16 that starts with a NUL character, but no ordinary text starts that way. I compare the bytes of the mark rather than look for zeros in three of every four bytes, because the mark is unambiguous and needs no guess about content. The check needs no condition on errorOffset_: both marks contain FF and FE, which UTF-8 never holds, and in the big-endian case the first such byte is at offset 2, so requiring 0 would be wrong.

The size test keeps a head_ of fewer than four bytes on the present path, so FF FE alone remains "UTF-16". Characters.cpp uses the returned name when it is not null, and the wording around it still has to be checked, in case it says UTF-16 in fixed text. Tests should pin down both four-byte marks, the two-byte marks followed by a letter, and FF FE alone.

@@ -104,6 +104,16 @@
 
 namespace {
 
+// Whether bytes start with the byte-order mark of UTF-32, in either byte order. FF FE 00 00 could
+// also be the mark of UTF-16 and a NUL after it, but no text starts with a NUL.
+bool StartsWithUtf32Mark(const unsigned char* bytes, std::size_t size) {
+    constexpr std::size_t kMarkSize = 4;
+    constexpr unsigned char kLittle[kMarkSize] = {0xFF, 0xFE, 0x00, 0x00};
+    constexpr unsigned char kBig[kMarkSize] = {0x00, 0x00, 0xFE, 0xFF};
+    return size >= kMarkSize && (std::memcmp(bytes, kLittle, kMarkSize) == 0 ||
+                                 std::memcmp(bytes, kBig, kMarkSize) == 0);
+}
+
 // Whether bytes could be the start of Latin text in UTF-16 without a byte-order mark, in either
 // byte order: a zero in every second byte, and beside each zero a character a text holds, not a
 // control. A text that Vridomat shifted can hold zeros too (ö moved ten places on is one), but
@@ -153,6 +163,11 @@
     // ("þetta", "ÿ"), which is told to use --rå as any other.
     const bool byteOrderMark = headSize_ >= 2 && ((head_[0] == 0xFF && head_[1] == 0xFE) ||
                                                   (head_[0] == 0xFE && head_[1] == 0xFF));
+    // UTF-32 is told first: its little-endian mark starts with the whole mark of UTF-16. In the
+    // big-endian one the fault is at the third byte, after two zeros that pass as UTF-8.
+    if (StartsWithUtf32Mark(head_.data(), headSize_)) {
+        return "UTF-32";
+    }
     return byteOrderMark && errorOffset_ == 0 ? "UTF-16" : nullptr;
 }
 
